BlendedFaceNormals does the same work in parallel copies. The constructor computes blended normals with one triangle loop for the model and a near-identical one for companions. The constructor and destructor also each spell out the order "model, then shown companions", although the saved normals go back to the right triangles only if both orders agree. A change to one copy can silently leave the other behind. The triangle calculation should exist once for both mesh kinds, and saving and restoring should share one definition of their order. Rendered pictures and restored normals must stay exactly as they are.

The constructor of BlendedFaceNormals does two jobs: it saves the current face normals into saved_, and then it overwrites them with normals computed from blended positions. The destructor copies the saved values back. Both jobs cover the model and its shown companions, and the code for the two mesh kinds is written out separately each time. Nothing computes a wrong result today, so this is a matter of structure.

The larger duplication is the triangle loop. For the model, it reads three entries of vertexIndex, checks each against model.VertexCount(), fills p[k] through Lerp, and calls FaceNormalOf if all three indices are in range. For a companion, the loop has the same shape, with comp->numVertices as the bound and the arrays a and b as the vertex sources. The only other difference is that the companion version builds a Vec3 from x, y and z, because its vertices are CompanionVertex objects. Only the model's copy carries the comment about an out-of-range index, even though both copies apply that rule.

The second duplication is smaller but more delicate. saved_ is a flat list of floats without any marker of which mesh a value belongs to. The constructor appends the model's normals and then those of each companion that passes CompanionShown. The destructor has to read them in the same order with the same filter, and it repeats both by hand. If someone changed the filter or the order on one side only, the code would still compile, but normals would be written back to the wrong triangles.

For the triangle loop I want one function template, BlendNormals, over the triangle type and the vertex type. The file already does this for Save and Restore, which are templates on Tri because Triangle and CompanionTriangle both have a faceNormal array but share no base type. BlendNormals takes the triangles and their count, the two vertex arrays, the vertex count and the blend amount. Both vertex types have x, y and z members, so passing {from[v].x, from[v].y, from[v].z} to Lerp works for either, and no conversion function is needed. For the model this merely copies a Vec3 member by member.

For the order I want a second template, ForEachShownMesh, which calls a function with the triangles and count of the model first and then of each shown companion. The constructor passes a lambda that calls Save, and the destructor passes one that calls Restore and carries the offset forward in at. The lambda parameters are declared with auto, since the pointer type differs between the model and a companion. The order and the filter are then stated in a single place for the two operations that must agree on them.

I considered sending the blending step through the same walk, but it does not fit. Blending needs vertex arrays and a vertex count as well as triangles, and it has to skip a companion when b is null. Passing all of that through ForEachShownMesh would burden Save and Restore with arguments they ignore. The companion loop in the constructor therefore keeps its own CompanionShown check and its continue statements, and only its inner triangle loop is replaced. That leaves the shown check in two places instead of three. The remaining separate check does not affect the saved offsets, because blending writes normals in place and does not touch saved_.

A position example shows that the arithmetic stays the same. Take a triangle whose corners are (0,0,0), (1,0,0) and (0,1,0) in the current frame, where only the second corner moves, to (1,0,4), and let t be 0.25. The present loop gives p[1] as (1,0,1), and the cross product FaceNormalOf forms is (-1,0,1), which becomes roughly (-0.707, 0, 0.707) as a unit vector. BlendNormals passes the same components to the same Lerp and the same p values to FaceNormalOf, so the result is identical, whether the triangle belongs to the model or to a companion.

The offsets can be checked the same way. With 10 model triangles and one shown companion of 4 triangles, the constructor stores 30 floats and then 12, 42 in total. The destructor currently restores the model from offset 0, gets 30 back, and restores the companion from there. In the new form at starts at 0, the first call sets it to 30 and the second sets it to 42, so the same floats reach the same triangles.

The edge cases need to survive unchanged. A triangle with an index of 5 in a mesh of 4 vertices keeps its old normal today, because inRange becomes false and FaceNormalOf is not called; the shared loop keeps that test and its early exit. A degenerate blended triangle also keeps its normal, since FaceNormalOf leaves its output untouched when there is no area. A companion for which b is null is still saved and restored but not blended, so the comment about the restore offsets remains true.

The public side does not move. The class and the two target functions keep their signatures, and both new templates belong in the anonymous namespace beside Save and Restore. The code in transform.cpp that calls BlendTarget and CompanionBlendTarget is unaffected. The destructor still returns early when active_ is false, so an inactive object does not walk the meshes at all. The frame local in the constructor stays, because the companion blending loop uses it, while the destructor no longer needs its own.

A test should use a model with two shown companions of different triangle counts, so that an offset error cannot cancel out. One of the companions should lack the target frame. While the object lives, the test should compare the normals of the model and the other companion with hand-computed values, and it should check that the companion without the frame keeps its own. After destruction every faceNormal should equal its starting value exactly. Giving one triangle in each mesh kind an out-of-range index would confirm that the shared loop applies that rule to both.

@@ -19,6 +19,15 @@
 
 bool Blending(const Viewport& viewport) { return viewport.blend.amount > 0 && viewport.blend.toFrame >= 0; }
 
+// Calls fn(triangles, count) for the model, then for each shown companion: the order in which the
+// saved normals lie in the buffer.
+template <typename Fn>
+void ForEachShownMesh(Model& model, Fn fn) {
+  fn(model.triangles.data(), model.TriangleCount());
+  for (const auto& comp : model.companions)
+    if (CompanionShown(*comp, model.currentFrameIndex)) fn(comp->triangles.data(), comp->TriangleCount());
+}
+
 template <typename Tri>
 void Save(std::vector<float>& saved, const Tri* tris, int count) {
   for (int t = 0; t < count; ++t) saved.insert(saved.end(), tris[t].faceNormal, tris[t].faceNormal + 3);
@@ -30,6 +39,24 @@
   for (int t = 0; t < count; ++t, at += 3)
     for (int k = 0; k < 3; ++k) tris[t].faceNormal[k] = saved[at + static_cast<std::size_t>(k)];
   return at;
+}
+
+// Gives each triangle the normal of its corners taken `t` of the way from `from` to `to`, two
+// frames of `vertexCount` vertices.
+template <typename Tri, typename Vertex>
+void BlendNormals(Tri* tris, int count, const Vertex* from, const Vertex* to, int vertexCount, float t) {
+  for (int i = 0; i < count; ++i) {
+    Vec3 p[3];
+    bool inRange = true;
+    for (int k = 0; k < 3 && inRange; ++k) {
+      const int v = tris[i].vertexIndex[k];
+      inRange = v >= 0 && v < vertexCount;
+      // With t = 0.25, x going from 0 to 8 gives 2; a triangle with an index outside the frame
+      // keeps its normal.
+      if (inRange) p[k] = Lerp({from[v].x, from[v].y, from[v].z}, {to[v].x, to[v].y, to[v].z}, t);
+    }
+    if (inRange) FaceNormalOf(p[0], p[1], p[2], tris[i].faceNormal);
+  }
 }
 
 }  // namespace
@@ -55,26 +82,11 @@
   const float t = viewport.blend.amount;
   const int frame = model.currentFrameIndex;
   saved_.clear();
-  Save(saved_, model.triangles.data(), model.TriangleCount());
-  for (const auto& comp : model.companions)
-    if (CompanionShown(*comp, frame)) Save(saved_, comp->triangles.data(), comp->TriangleCount());
+  ForEachShownMesh(model, [this](const auto* tris, int count) { Save(saved_, tris, count); });
 
   // A degenerate in-between triangle keeps its current-frame normal, as a
   // degenerate frame's triangle does.
-  const Vec3* from = model.CurrentFrame();
-  for (int i = 0; i < model.TriangleCount(); ++i) {
-    Triangle& tri = model.triangles[static_cast<std::size_t>(i)];
-    Vec3 p[3];
-    bool inRange = true;
-    for (int k = 0; k < 3 && inRange; ++k) {
-      const int v = tri.vertexIndex[k];
-      inRange = v >= 0 && v < model.VertexCount();
-      // With t = 0.25, x going from 0 to 8 gives 2; a triangle with an index outside the frame
-      // keeps its normal.
-      if (inRange) p[k] = Lerp(from[v], to[v], t);
-    }
-    if (inRange) FaceNormalOf(p[0], p[1], p[2], tri.faceNormal);
-  }
+  BlendNormals(model.triangles.data(), model.TriangleCount(), model.CurrentFrame(), to, model.VertexCount(), t);
   for (const auto& comp : model.companions) {
     if (!CompanionShown(*comp, frame)) continue;
     const CompanionVertex* a = comp->FrameVertices(frame);
@@ -82,24 +94,12 @@
     // Such a companion's normals were still saved, so skipping it here keeps the restore offsets
     // lined up.
     if (!b) continue;
-    for (int i = 0; i < comp->TriangleCount(); ++i) {
-      CompanionTriangle& tri = comp->triangles[static_cast<std::size_t>(i)];
-      Vec3 p[3];
-      bool inRange = true;
-      for (int k = 0; k < 3 && inRange; ++k) {
-        const int v = tri.vertexIndex[k];
-        inRange = v >= 0 && v < comp->numVertices;
-        if (inRange) p[k] = Lerp({a[v].x, a[v].y, a[v].z}, {b[v].x, b[v].y, b[v].z}, t);
-      }
-      if (inRange) FaceNormalOf(p[0], p[1], p[2], tri.faceNormal);
-    }
+    BlendNormals(comp->triangles.data(), comp->TriangleCount(), a, b, comp->numVertices, t);
   }
 }
 
 BlendedFaceNormals::~BlendedFaceNormals() {
   if (!active_) return;
-  std::size_t at = Restore(saved_, 0, model_.triangles.data(), model_.TriangleCount());
-  const int frame = model_.currentFrameIndex;
-  for (const auto& comp : model_.companions)
-    if (CompanionShown(*comp, frame)) at = Restore(saved_, at, comp->triangles.data(), comp->TriangleCount());
+  std::size_t at = 0;
+  ForEachShownMesh(model_, [&](auto* tris, int count) { at = Restore(saved_, at, tris, count); });
 }
